The beam rearrange tests do not launch the split-cache form with merged heads, and for the contiguous form they compare just the five size arguments of that launch. A wrong cache pointer, count or type there would go unnoticed. Cover the full launch arguments for merged heads in both forms, and have the split form's checks also refuse a rank-3 cache and a merged hidden size of 4097.

For merged heads, LaunchPolicyAndArguments makes a single call, m.args(handle).contiguous(), and compares r.args[0] to r.args[4] with 3, 2, 1, 12 and 96. It ignores the other arguments of that launch and does not call the split form with m at all. In SplitFormChecks, the one shape row is rank6, which exceeds what the rank test accepts. Nothing there approaches the limit from below or uses a merged shape.

The gap matters because the same rank means different things in the two forms. The rank test accepts 5 or 4 plus caches_are_continuos, so with the flag at 1 a rank-5 cache has merged heads, while with the flag at 0 rank 5 has a separate heads dimension and merged heads are rank 4. If the kernel's host code chose the wrong dimension indices for rank 4 with the flag at 0, the split form would read merged caches wrongly, and the present lines would not reveal it.

I run the existing m through both forms in a loop over split, the same pattern that the loop above already uses for the expected flag. A separate test would need another tensor set and would repeat the expectations, whereas here the two forms share one list of sizes, which states directly that they must agree. The cache pointer and the last flag are the two values that depend on the form. The remaining expectations are the same for both: the beams cache, best beams and nframe pointers, 3 groups, 2 caches and OVRA_DTYPE_FLOAT. I check that there are 13 arguments before I index them, so that a short record fails cleanly. The takeLog() expectation after this section then covers both merged launches.

For the refusals I add two rows beside rank6. A cache of {2, 4, 16} has rank 3, which is neither 5 nor 4 when the flag is 0, so it must give the same rank line as rank6. A cache of {2, 4, 16, 4097} passes the rank test as a merged shape, with batch 2, beam 4 and 16 positions, and must then stop at hidden_size <= 4096. That second line appears only if the last dimension is read as the hidden size, so the row also pins how the split form interprets rank 4. Today neither shape is tried in this form. runCheckRows compares the status and the exact log, and it also requires that nothing is launched.

The order of the shared checks is probably the same in both forms, since the rank6 row already expects the shared message. I leave the recorded cases alone, because a merged split case would need a golden file of its own. For m, the split launch must show the workspace pointer in argument 5 and 0 in argument 12, and the contiguous launch must show the whole tensor's pointer and 1.

@@ -141,6 +141,10 @@
   // The split form drops the kv dimension, so its rank test accepts 4 or 5 (the flag is 0). A
   // rank-6 shape that would pass as a contiguous tensor is therefore refused.
   const Descriptor rank6(OVRA_DTYPE_FLOAT, {1, 2, 4, 2, 16, 32});
+  // Rank 3 is one below the merged shape [batch, beam, seq, size]; the rank-4 shape is a merged one
+  // whose hidden size is one past its bound.
+  const Descriptor rank3(OVRA_DTYPE_FLOAT, {2, 4, 16});
+  const Descriptor wide_merged(OVRA_DTYPE_FLOAT, {2, 4, 16, 4097});
   const std::vector<CheckRow> rows = {
       {"null handle", with([](Args& a) { a.handle = nullptr; }), OVRA_STATUS_BAD_PARAM, {s + "handle != nullptr. "}},
       {"both null: the array first", with([](Args& a) { a.caches_array = nullptr, a.caches = nullptr; }),
@@ -150,6 +154,10 @@
       {"1025 caches", with([](Args& a) { a.caches_num = 1025; }), OVRA_STATUS_BAD_PARAM, {s + "caches_num <= 1024. "}},
       {"rank 6 in the split form", with([&](Args& a) { a.cache_desc = rank6.desc; }), OVRA_STATUS_BAD_PARAM,
        {check("cache_dim == 5 + caches_are_continuos || cache_dim == 4 + caches_are_continuos")}},
+      {"rank 3 in the split form", with([&](Args& a) { a.cache_desc = rank3.desc; }), OVRA_STATUS_BAD_PARAM,
+       {check("cache_dim == 5 + caches_are_continuos || cache_dim == 4 + caches_are_continuos")}},
+      {"merged hidden size 4097 in the split form", with([&](Args& a) { a.cache_desc = wide_merged.desc; }),
+       OVRA_STATUS_BAD_PARAM, {check("hidden_size <= 4096")}},
   };
   decoding_test::runCheckRows(rows, [&] { return takeLog(); });
 }
@@ -348,12 +356,28 @@
       EXPECT_EQ(r.args[12].i, split ? 0 : 1);
     }
   }
-  // Merged heads: head_num 1, hidden size in head_size's place.
-  emu::clearLaunchLog();
-  ASSERT_EQ(m.args(handle).contiguous(), OVRA_STATUS_SUCCESS);
-  const emu::LaunchRecord r = decoding_test::onlyLaunch();
-  const int64_t sizes[] = {3, 2, 1, 12, 96};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.args[i].i, sizes[i]) << i;
+  // Merged heads: head_num 1, hidden size in head_size's place. The cache is rank 5 in the
+  // contiguous form and rank 4 in the split form; both must give the same sizes.
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "merged heads, split" : "merged heads, contiguous");
+    emu::clearLaunchLog();
+    const Args a = m.args(handle, split);
+    ASSERT_EQ(split ? a.split() : a.contiguous(), OVRA_STATUS_SUCCESS);
+    const emu::LaunchRecord r = decoding_test::onlyLaunch();
+    EXPECT_EQ(r.kernel, kKernel);
+    ASSERT_EQ(r.args.size(), 13u);
+    const int64_t sizes[] = {3, 2, 1, 12, 96};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.args[i].i, sizes[i]) << i;
+    EXPECT_EQ(r.args[5].ptr, split ? m.workspace.ptr : m.all.ptr);
+    EXPECT_EQ(r.args[6].ptr, m.beams_cache.ptr);
+    EXPECT_EQ(r.args[7].ptr, m.best.ptr);
+    EXPECT_EQ(r.args[8].ptr, m.nframe.ptr);
+    // 3 groups, then 2 caches.
+    EXPECT_EQ(r.args[9].i, 3);
+    EXPECT_EQ(r.args[10].i, 2);
+    EXPECT_EQ(r.args[11].i, OVRA_DTYPE_FLOAT);
+    EXPECT_EQ(r.args[12].i, split ? 0 : 1);
+  }
   // A successful launch logs nothing.
   EXPECT_EQ(takeLog(), "");
   // With 3 clusters the policy refuses silently and only the caller's line appears. With 4
